When a lexical data folder has lem_ext.la but the extended lexicon cannot be read, for instance because lem_ext.fr is missing, readLexicalData returns false only after it has replaced the caller's data with the main lexicon and reported any parse problems of the main files. A failed read of the extended lexicon should leave the data untouched and report just the unreadable file. Successful loads should give the same result as now.

readLexicalData reads the main files, and if one of them is unreadable it returns false before the first assignment to data. The extended lexicon does not get the same treatment. Its two files are opened inside readExtendedLexicon, which is called in the final return statement, after data->models, data->weights, data->assimilations and the rest have been assigned. If lem_ext.la or lem_ext.fr cannot be read at that point, the function returns false although data already holds a complete main lexicon. The parsers have also appended their messages to problems, so the message that explains the failure comes after messages that have nothing to do with it.

Take a folder whose main files are readable, where lem_ext.la exists and lem_ext.fr does not, and suppose the main files contain two lines that the parsers report. Today the call returns false, problems gains those two messages followed by the "cannot read" message for lem_ext.fr, and data contains the main lemmas without any extended ones. With the reads moved ahead of the parsing, the call still returns false, but problems gains only the "cannot read" message and data is exactly what the caller passed in. For a folder without lem_ext.la, both versions skip the extended lexicon and return true with the main data.

The simplest cure is to separate reading from merging. The two extended texts are read right after the main ones, under the same existence check on lem_ext.la, and a failure returns before anything is parsed. The helper then only merges texts that are already in memory, so it cannot fail and can return void. I considered parsing everything into a local LexicalData and assigning it to *data at the end, but CellWeights::fromTags receives data->cells and CellWeights has a pointer member to a CellTable. Moving the finished object would probably leave that pointer aimed at the local table. Reading first avoids the question, because the weights are still built from the caller's own cells.

The merge itself has to stay where it is, after the main lemmas and translations are assigned. addExtendedLemmas appends to data->lemmas and leaves out keys that the main lexicon has, and the translation loop inserts a key only when data->translations lacks it. I keep an explicit hasExtended flag rather than testing whether the lemma text is empty, because an existing but empty lem_ext.la still lets lem_ext.fr contribute translations today, and that should not change. On success the order of messages is also the same: those of the main files first, then those of the extended lemmas.

A test should use a folder with valid main files, one malformed main line that gets reported, and a lem_ext.la without its lem_ext.fr. It should check that the call returns false, that problems holds a single message naming lem_ext.fr, and that a LexicalData filled beforehand keeps its lemmas and translations. A second case with both extended files present should check that the extended lemmas still follow the main ones and that the main translation still wins on a shared key.

@@ -157,21 +157,10 @@
     out->expectedShareKept = expectedAll > 0 ? expectedKept / expectedAll : 0;
 }
 
-// The extended lexicon, when the folder has one: its lemmas after those of the main lexicon,
-// its translations for the lemmas the main lexicon lacks.
-bool readExtendedLexicon(const QString& folder, LexicalData* data, QStringList* problems) {
-    const QDir dir(folder);
-    // Without lem_ext.la there is nothing to add and no error. Once lem_ext.la is present,
-    // lem_ext.fr must be readable too.
-    if (!dir.exists(QStringLiteral("lem_ext.la"))) {
-        return true;
-    }
-    QString lemmas, translations;
-    if (!readText(folder, QStringLiteral("lem_ext.la"), &lemmas, problems) ||
-        !readText(folder, QStringLiteral("lem_ext.fr"), &translations, problems)) {
-        return false;
-    }
-    // Extended lemmas follow the main ones. On a shared translation key, the main file wins.
+// Adds the texts of the extended lexicon to data, which must already hold the main lexicon:
+// extended lemmas follow the main ones, and on a shared translation key the main file wins.
+void addExtendedLexicon(const QString& lemmas, const QString& translations, LexicalData* data,
+                        QStringList* problems) {
     addExtendedLemmas(data->lemmas, lemmas, problems);
     const QHash<QString, QString> extra = parseTranslations(translations);
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
@@ -179,7 +168,6 @@
             data->translations.insert(it.key(), it.value());
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -198,6 +186,16 @@
         !readText(folder, QStringLiteral("assimilations.la"), &assimilations, problems)) {
         return false;
     }
+    // Without lem_ext.la there is no extended lexicon and no error. Once lem_ext.la is present,
+    // lem_ext.fr must be readable too. Both are read before data is touched, so that a failure
+    // leaves it as it was.
+    const bool hasExtended = QDir(folder).exists(QStringLiteral("lem_ext.la"));
+    QString extendedLemmas, extendedTranslations;
+    if (hasExtended &&
+        (!readText(folder, QStringLiteral("lem_ext.la"), &extendedLemmas, problems) ||
+         !readText(folder, QStringLiteral("lem_ext.fr"), &extendedTranslations, problems))) {
+        return false;
+    }
     // Corrections apply to the raw text of models, lemmas, translations and irregulars. Cells,
     // tags and assimilations are used as read; the weights need the cells already parsed.
     data->models = ModelTable::parse(correctedModels(models, corrections), problems);
@@ -207,7 +205,10 @@
     data->irregulars = parseIrregulars(correctedIrregulars(irregulars, corrections), problems);
     data->weights = CellWeights::fromTags(tags, data->cells);
     data->assimilations = parseAssimilations(assimilations);
-    return readExtendedLexicon(folder, data, problems);
+    if (hasExtended) {
+        addExtendedLexicon(extendedLemmas, extendedTranslations, data, problems);
+    }
+    return true;
 }
 
 Generated generate(const LexicalData& data, const HandLists& lists, int recordLimit,
